recordMovieSound spells out the same "render the mix, then update the sound player" step in both its frame loop and its tail loop, and the tail's timing arithmetic, with a bare 0.1, sits in the middle of the recording code. The order of that step matters, so it should be stated once, and the function should read as a short sequence. Recordings must stay exactly as they are.

recordMovieSound advances sound time in two loops. The frame loop calls mixdown.renderUntil(shown / recording.frameRate) and then soundPlayer.update(). The PlayOut branch does the same pair again with its own running time t. The order is a rule and not an accident: update() keeps streams decoded ahead and forgets sounds that have ended, so it belongs after the render that consumed them. Today that rule is written twice, and a change to one loop could leave the other behind. The tail branch also holds its own start time, end time and step, and the step is a bare 0.1 although the 30-second limit already has a name, kMaxTailSeconds.

I put the pair into one small function, renderAndUpdate, and move the tail loop into another, playOutTail, which uses it. Both go into the unnamed namespace beside the constants, so the interface does not change. A lambda inside recordMovieSound would remove the repeated pair too, but it would leave the tail arithmetic where it is. Merging the two loops into one would be wrong, because they keep time differently. The frame loop computes each end from the frame number so that rounding does not build up, while the tail adds fixed steps to a starting time. I keep both ways of counting, since changing the tail's sum could shift where a render stops by a sample.

Two examples show that the timing holds. With 3 frames at 12 frames a second, the present frame loop renders to about 0.083, 0.167 and 0.25 seconds. If a source is still in the mixer, the tail then starts at 0.25, has its end at 30.25, and renders to 0.35, 0.45 and so on. The new code passes 3 / 12.0 as the start and gets the same end and the same steps. With CutAtLastFrame, neither version renders beyond 0.25 seconds.

The edge cases sit in the loop condition, so I carry it over as it stands. The source count and the time are checked before each step, which means that an empty mixer renders no tail at all, and that the last step may pass the end by a fraction of 0.1 seconds. The mix must still be copied before the tail runs, because the tail renders through the same OfflineMixdown and would lengthen its samples. That copy and its comment stay between the frame loop and the call to playOutTail, and the captures are still read after it.

The conformance callers ask for 10 frames with PlayOut and compare the captured sounds with references, so they exercise the tail wherever a sound outlasts those frames. The WAV renderer uses CutAtLastFrame. A useful test would record one movie whose sound outlasts its frames in both modes, and check that the two mixes are identical while the PlayOut capture is longer. That pins down the ordering around the copy, which is the easiest thing to break here.

@@ -20,6 +20,26 @@
 constexpr int kSampleTolerance = 4;
 constexpr double kMinMatchingShare = 0.999;
 constexpr double kMaxTailSeconds = 30.0;
+constexpr double kTailStepSeconds = 0.1;
+
+// The update comes after the render, so that it sees which sounds have ended and how much of each
+// stream was used.
+void renderAndUpdate(OfflineMixdown& mixdown, SwfSoundPlayer& soundPlayer, double seconds)
+{
+    mixdown.renderUntil(seconds);
+    soundPlayer.update();
+}
+
+// Goes on from `start` until the mixer has no source left, or for about kMaxTailSeconds.
+void playOutTail(const Mixer& mixer, OfflineMixdown& mixdown, SwfSoundPlayer& soundPlayer, double start)
+{
+    double const end = start + kMaxTailSeconds;
+    double t = start;
+    while (mixer.sourceCount() > 0 && t < end) {
+        t += kTailStepSeconds;
+        renderAndUpdate(mixdown, soundPlayer, t);
+    }
+}
 
 }
 
@@ -42,21 +62,13 @@
         }
         // The time is computed from the frame number rather than summed, so rounding does not
         // build up: at 12 frames a second, frame 3 ends at 0.25 s.
-        mixdown.renderUntil(shown / recording.frameRate);
-        soundPlayer.update();
+        renderAndUpdate(mixdown, soundPlayer, shown / recording.frameRate);
     }
     // Taken before the tail is rendered, so the mix ends with the last frame while the captures
     // below include the tail.
     recording.mix = mixdown.samples();
-    if (tail == SoundTail::PlayOut) {
-        double t = frames / recording.frameRate;
-        double const end = t + kMaxTailSeconds;
-        while (mixer.sourceCount() > 0 && t < end) {
-            t += 0.1;
-            mixdown.renderUntil(t);
-            soundPlayer.update();
-        }
-    }
+    if (tail == SoundTail::PlayOut)
+        playOutTail(mixer, mixdown, soundPlayer, frames / recording.frameRate);
     recording.sounds = soundPlayer.captures();
     return recording;
 }
